Add an opt-in increased-contrast mode for the semantic colours.

The fainter semantic colours are hard to make out for some people: secondary text and separators are drawn largely transparent, and the secondary background is close to plain white or black. Nothing lets a user ask for stronger ones.

Setting the environment variable `UIKIT_INCREASED_CONTRAST` to `1` before the program starts should make `secondarySystemBackgroundColor`, `secondaryLabelColor` and `separatorColor` stand out more clearly in both the light and the dark appearance. With the variable unset, or set to anything else, those colours must stay exactly as they are.

Three semantic colours are faint by design. `secondaryLabelColor` is a dark grey at alpha 0.6 in the light appearance and a near-white at alpha 0.6 in the dark one. `separatorColor` has alpha 0.29 on its light side and 0.6 on its dark side. `secondarySystemBackgroundColor` is 242, 242, 247 against white, and 28, 28, 30 against black. Each function returns one fixed light and dark pair, so a user who needs more contrast has no way to get it short of changing every screen that uses these colours.

On a white background the effect is easy to calculate. The red component of `secondaryLabelColor` is 60 at alpha 0.6, which composites to 138 out of 255. By the usual relative luminance formula that gives text a contrast of about 3.4 to 1, which is low for small print. The light separator composites to about 198, a pale line that is easy to lose on a poor display.

The natural home for such a setting would be the traits, next to the light or dark style. However, `UITraitCollection` carries only `userInterfaceStyle`, and `UIColor` has room for exactly one alternative, `darkAppearance`. Supporting contrast per view would mean widening both types and probably revisiting everything that builds or compares them. That is too much for a preference that applies to the whole program, so I make the choice at the point where the semantic colours are built, and I take it from the environment.

The variable is `UIKIT_INCREASED_CONTRAST`, and only the exact value `1` switches the mode on. I prefer that to accepting any non-empty value, because then `0` or `off` would turn the mode on, against what the user plainly means. An unset variable makes `std::getenv` return a null pointer, so the check has to test for null before it builds a `std::string` for the comparison.

I read the variable once and keep the answer in a function-local static. Views and cells hold on to colours they obtained earlier, so if the variable could take effect halfway through a run, one screen could mix both sets, and two calls to `separatorColor()` could compare unequal. The function-local static is also safe if another file asks for a semantic colour while its own globals are being initialised. The cost is that the setting cannot change while the program runs, which the comment has to state.

For the text and the separators I keep the existing tints and raise only the alpha. `secondaryLabelColor` goes from 0.6 to 0.85 on both sides. `separatorColor` goes from 0.29 to 0.6 in the light appearance and from 0.6 to 0.9 in the dark one. On white, the red component of the secondary text now composites to about 89 instead of 138, and its contrast rises to about 6.9 to 1. The separator composites to 138 instead of about 198. The separator therefore remains fainter than the secondary text beside it, so the visual order survives.

The background is opaque, so its components have to move instead. I choose 229, 229, 234 for the light side and 44, 44, 46 for the dark side, which sets a bar or grouped area further apart from plain white or black. This brings the background slightly towards the text, so I check that the two changes do not cancel out. The light secondary text on this background has a red component of about 85 against 229, a gap of about 144, whereas today it is about 133 against 242, a gap of about 109. Legibility improves there as well.

I leave `labelColor` and `systemBackgroundColor` alone, because they already pair pure black with pure white and cannot go further. Colours that an application builds itself with `colorWithLightDark` also stay as given, since that function has no basis for guessing a stronger version of an arbitrary pair. The strengthened colours still go through `colorWithLightDark`, so they remain dynamic, and a view resolves them for its traits in the same way as the ordinary ones.

One existing comment needs attention. In `colorWithAlphaComponent` it says that `separatorColor()` with 0.5 loses both its 0.29 and its 0.6. The behaviour it describes still holds, because the alpha is replaced in each appearance, but the two numbers are right only while the mode is off. I reword it to speak of the alphas of both sides. The comment at the top of the file should also describe the variable, since that is where a reader looks for how the semantic colours work.

A test should first pin the default: with the variable unset, `separatorColor()` has alpha 0.29 and a dark alpha of 0.6, and the other two keep their present components. The mode itself needs a separate process with the variable set before the first semantic colour is requested, because the value is read only once. That process should check both sides of all three colours. A further run with the value `0` should give the ordinary set, which guards the exact comparison.

@@ -2,10 +2,15 @@
  * Builds colours, resolves them for an appearance and prints them. The semantic colours go through
  * colorWithLightDark, which keeps the light side in the main components and the dark side in
  * darkAppearance; resolvedColorWithTraitCollection turns such a pair back into one plain colour.
+ *
+ * With the environment variable UIKIT_INCREASED_CONTRAST set to 1, the fainter semantic colours
+ * (the secondary background, the secondary label and the separator) are built from stronger pairs.
+ * Colours that the program makes itself are not touched by it.
  */
 #include "platform/uikit/UIColor.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +24,19 @@
   char text[96];
   std::snprintf(text, sizeof text, "UIExtendedSRGBColorSpace %g %g %g %g", red, green, blue, alpha);
   return text;
+}
+
+// Whether the user asks for semantic colours that stand out more. Only the value "1" does, so that
+// "0" or "off" mean what they say.
+//
+// The environment is read once, at the first semantic colour that depends on it: views keep the
+// colours they were given, and a later change would leave a screen with a mix of both sets.
+bool increasedContrast() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UIKIT_INCREASED_CONTRAST");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
 }
 
 }  // namespace
@@ -46,6 +64,10 @@
 }
 
 UIColor UIColor::secondarySystemBackgroundColor() {
+  if (increasedContrast()) {
+    // Opaque, so the components move: further from the white and the black of the background.
+    return colorWithLightDark(rgba(229, 229, 234, 1), rgba(44, 44, 46, 1));
+  }
   return colorWithLightDark(rgba(242, 242, 247, 1), rgba(28, 28, 30, 1));
 }
 
@@ -54,10 +76,19 @@
 }
 
 UIColor UIColor::secondaryLabelColor() {
+  if (increasedContrast()) {
+    // The same tints, less transparent; still fainter than labelColor().
+    return colorWithLightDark(rgba(60, 60, 67, 0.85), rgba(235, 235, 245, 0.85));
+  }
   return colorWithLightDark(rgba(60, 60, 67, 0.6), rgba(235, 235, 245, 0.6));
 }
 
 UIColor UIColor::separatorColor() {
+  if (increasedContrast()) {
+    // Below the 0.85 of the secondary label, so that a line does not outweigh the text beside it
+    // in the light appearance; the darker tint sees to that in the dark one.
+    return colorWithLightDark(rgba(60, 60, 67, 0.6), rgba(84, 84, 88, 0.9));
+  }
   return colorWithLightDark(rgba(60, 60, 67, 0.29), rgba(84, 84, 88, 0.6));
 }
 
@@ -74,8 +105,8 @@
 UIColor UIColor::colorWithAlphaComponent(double newAlpha) const {
   UIColor color{red, green, blue, newAlpha};
   if (darkAppearance) {
-    // The alpha is replaced, not multiplied: separatorColor() with 0.5 loses both its 0.29 and its
-    // 0.6.
+    // The alpha is replaced, not multiplied: separatorColor() with 0.5 loses the alphas of both its
+    // sides, with increased contrast or without.
     color.darkAppearance = *darkAppearance;
     color.darkAppearance->alpha = newAlpha;
   }
